The city fronts test does not check that a block's own list of fronts takes precedence over the level-wide defaults. Add a case where blocks with their own list and the remaining blocks allow different fronts. A city that ignores the blocks' lists should then fail, while staying just as solid.

The single-front case calls `b.erase("facades")` on every entry of `onlyBrick["blocks"]` before it builds, and then expects only `facade_brick.png`. That shows the defaults being obeyed, but it removes the very lists that could disagree with them. If the builder or the parser ignored a block's own `facades`, `brick.pictures` would still be `{"facade_brick.png"}`. A build of the unmodified level probably would not reveal the fault either, because a set of pictures for the whole city does not say which block wears what.

I want a level where the two sources are disjoint. `blockDefaults` and `rim` allow only `Tugla`, and each block that already has a `facades` entry allows exactly one other front. With one front allowed per block there is no choice left to the picking, so the expected set is exact: the brick picture plus the other one. Suppose the other front's picture is `facade.png`. The present case yields `{"facade_brick.png"}` whether or not block lists are read. The new case yields both names when they are read, and only `facade_brick.png` when they are ignored.

The other front should come from the level and not be hard-coded, since its name is the designer's to change. `parseLevel` already returns `Level::facades` with `name` and `texture`, so a small helper can take the first one. It has to compare pictures and not names, because two fronts may share a picture and differ only in tint, which would collapse the expected set to one element. If no such front exists, the helper reports a failure that includes any parse error.

I only rewrite lists on blocks that already have one. Giving a list to every block would leave the defaults untested outside the rim, and a park or square may have no use for one. The case therefore relies on the shipped level having at least one block with buildings and its own list, which is probably so given that the present loop erases them. The collider digest is compared with `all.colliders` here too, since mixing fronts must not change what is solid.

@@ -52,6 +52,17 @@
   return out;
 }
 
+// The first front the level lists that is not drawn with `picture`.
+content::Facade frontOtherThan(const json& j, const std::string& picture) {
+  std::string error;
+  const auto level = content::parseLevel(j.dump(), "city.json", error);
+  if (level)
+    for (const content::Facade& f : level->facades)
+      if (f.texture.find(picture) == std::string::npos) return f;
+  ADD_FAILURE() << "no front besides " << picture << " " << error;
+  return {};
+}
+
 }  // namespace
 
 TEST(CityFronts, EveryListedFrontIsWornAndBlocksKeepToTheirLists) {
@@ -74,6 +85,18 @@
   EXPECT_EQ(brick.pictures, std::set<std::string>{"facade_brick.png"});
   EXPECT_EQ(brick.colliders, all.colliders);
 
+  // A block's own list wins over the defaults: blocks that have one wear its front, the rest brick.
+  const content::Facade other = frontOtherThan(base, "facade_brick.png");
+  json ownLists = base;
+  ownLists["blockDefaults"]["facades"] = {"Tugla"};
+  ownLists["rim"]["facades"] = {"Tugla"};
+  for (json& b : ownLists["blocks"])
+    if (b.contains("facades")) b["facades"] = json::array({other.name});
+  const Fronts own = build(ownLists);
+  const std::string otherPicture = other.texture.substr(other.texture.find_last_of('/') + 1);
+  EXPECT_EQ(own.pictures, (std::set<std::string>{"facade_brick.png", otherPicture}));
+  EXPECT_EQ(own.colliders, all.colliders);
+
   // A level that lists no fronts wears the one plain front it always did.
   json plain = base;
   plain.erase("facades");
